The audio allocation test checks that 240 frames with sounds playing allocate nothing, but apart from asking whether the music is still playing at the end, it never checks that the sounds played. If the hit or explosion clip fails to load, or a one-shot gets no voice, those frames do less work and the zero count still passes. The test should fail unless the clips loaded, the hit sound restarted, the explosion one-shots started, the music advanced far enough to need refilling, and the loopback mixer produced sound, all during the counted frames. The zero-allocation check must stay as strict as it is.

The test makes one claim: a frame with sounds playing allocates nothing. The measured part is `run(240)` followed by `EXPECT_EQ(scope.count(), 0u)`, and the only evidence that anything sounded is `EXPECT_TRUE(player->music->isPlaying())`. A zero count is a good result only if the work that could allocate took place. A frame that starts no sound also tends to allocate nothing, so the present check cannot tell a clean mixer from an idle one.

The weak spot is in `Player::onFrame`. It calls `hit->play()` whenever the hit is not playing, and `explosions->playOneShot(bang)` on every seventh frame, and it ignores what becomes of either call. `AudioSource::play()` is documented to do nothing without a clip, and `Resources::load` returns null when a resource is missing. A missing file therefore produces quiet no-ops instead of a failure.

Take a hit source whose `clip` is null. Under the present lines `isPlaying()` is false on every frame, `play()` is called 240 times in the measured part and does nothing each time, the allocation count stays at 0, and the music check passes because the music is a separate source. The test is green although no hit was ever started. With the new lines, `ASSERT_NE(player->hit->clip, nullptr)` stops the test before the first frame.

A second case is a clip that loads but whose one-shots never get a voice. Today that also gives a count of 0 and a pass. With the new lines, `bangsStarted` stays at 0, while the check wants at least 240 / 7, which is 34 in integer division. Any 240 consecutive frame numbers contain at least 34 multiples of seven, so the bound does not depend on where the warm-up ends.

Counting calls would not be enough, because a call that does nothing would count as well. For the hit, I increment `hitsStarted` only if `isPlaying()` is true straight after `play()`. That is conclusive because the branch is entered only when the source was not playing. The same trick fails for the explosions: one-shots overlap, so the source may be playing because of an earlier bang. There I compare `playingVoiceCount()` before and after the call and count a start only when one more voice is in use.

That comparison has one limit. If every voice were busy, a new one-shot could take over another effect's voice and the total would not rise. This scene has one music voice, one hit voice and a few overlapping bangs, and the loopback device is opened with 64 voices. The silent device's voice count is probably also far larger than this scene needs, so I do not expect stealing to happen. If it ever did, the test would fail rather than pass wrongly, which is the safer direction.

The bound for the hit has to allow for the changing pitch. At the lowest pitch, 0.4, the 0.3-second sound lasts 45 frames at 60 frames per second. A frame or two may pass before its end is noticed, so I divide the 240 frames by 48 and require at least 5 starts. In practice half of the frames run at pitch 1, so the real number is higher. An exact count would tie the test to the frame in which each backend notices the end of a sound, and the test does not set out to check that.

For the music, `isPlaying()` at the end does not show that the track was refilled while allocations were counted. `OpenAlDevice` publishes its chunk size, 4096 frames, and its queue length, 6 buffers, so a full queue holds 24576 frames. At the track's 11025 Hz that is about 2.23 seconds. The pitch pattern repeats every 40 frames, so 240 frames hold 120 at pitch 1 and 120 at 0.4, and the music moves on by about 2.8 seconds. If it passes more than a full queue within the measured frames, the OpenAL device must have queued new data in that time. I compute the limit from the constants and `frequency()`, so the check follows the device if its queue is tuned. The silent device should advance the same distance on its clock, so the check applies to both backends.

That reasoning only holds if the track is a streamed clip, so I assert `streamed()` before play begins. The clip's header says that clips of at least 10 seconds are streamed, and the fixture track is 11 seconds long. If someone shortened the track or raised the threshold, the test would say so instead of silently measuring a fully decoded clip.

The loopback case needs one more check. It calls `renderSamples` after each frame but never looks at `mix`, so a mixer that renders silence would pass. I count the frames whose mix holds any nonzero sample. With the music playing throughout, that should be every measured frame. On the silent backend nothing is rendered, so the expected number is 0 there, and one `EXPECT_EQ` covers both cases.

None of this may disturb the measurement. The counters are plain integers, the voice count is a const query that should not allocate, and `std::any_of` only reads the existing vector. I reset the counters and read the music's start time before the allocation scope begins. After `run`, the first thing evaluated is still `scope.count()`, ahead of the new expectations, so they cannot add to the figure. The warm-up stays at 60 frames, because the first plays make the device's buffers.

I considered a separate test that only checks playback, but it would show that sounds play in some other run, not in the frames being counted. The evidence has to come from the same 240 frames as the zero. The sequence of play calls and pitches stays as it is, so the allocation check still covers the same work. The opening comment should also say why the test counts sounds, so that a later reader does not take the extra expectations for clutter.

@@ -1,5 +1,7 @@
 // A frame with sounds playing allocates nothing: pitch written every frame, one-shots started,
 // a streamed track refilled, on the silent device and on the OpenAL mixer alike.
+// A frame in which nothing plays allocates nothing either, so the test also checks that the
+// sounds were started, refilled and mixed in the very frames it counts.
 #include "support/AllocationCounter.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +17,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace ob {
@@ -28,13 +31,27 @@
     AudioSource* hit = nullptr;
     AudioSource* explosions = nullptr;
     AudioClip* bang = nullptr;
+    // Frames from one explosion to the next.
+    static constexpr int kBangInterval = 7;
+    // Sounds that really got a voice, not mere calls.
+    int hitsStarted = 0;
+    int bangsStarted = 0;
     void onFrame() override {
         ++frame_;
         Time::setTimeScale(frame_ % 40 < 20 ? 1.f : 0.4f);
         for (AudioSource* s : {music, hit, explosions})
             s->pitch = Time::timeScale();
-        if (!hit->isPlaying()) hit->play();
-        if (frame_ % 7 == 0) explosions->playOneShot(bang);
+        if (!hit->isPlaying()) {
+            hit->play();
+            if (hit->isPlaying()) ++hitsStarted;
+        }
+        if (frame_ % kBangInterval == 0) {
+            // Earlier bangs may still sound: only one more voice in use shows that this one started.
+            const AudioSystem& audio = *AudioSystem::instance();
+            const int voicesBefore = audio.playingVoiceCount();
+            explosions->playOneShot(bang);
+            if (audio.playingVoiceCount() > voicesBefore) ++bangsStarted;
+        }
         explosions->transform().setPosition({static_cast<float>(frame_ % 13), 0, 4});
     }
 
@@ -82,23 +99,50 @@
         player->explosions->spatialBlend = 1;
         player->bang = player->explosions->clip;
     });
+    // Playing a missing clip does nothing, and so allocates nothing.
+    ASSERT_NE(player->music->clip, nullptr);
+    ASSERT_TRUE(player->music->clip->streamed());
+    ASSERT_NE(player->hit->clip, nullptr);
+    ASSERT_NE(player->bang, nullptr);
     player->music->play();
+    ASSERT_TRUE(player->music->isPlaying());
     std::vector<float> mix(2 * 735);
+    int heardFrames = 0; // loopback only: frames whose mix is not silence
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             world.frames(1);
-            if (loopback) loopback->renderSamples(mix.data(), 735);
+            if (loopback) {
+                loopback->renderSamples(mix.data(), 735);
+                if (std::any_of(mix.begin(), mix.end(), [](float sample) { return sample != 0.f; }))
+                    ++heardFrames;
+            }
         }
     };
     run(60); // first plays make the device's buffers
+    // From here on count only what happens in the measured frames.
+    const int measuredFrames = 240;
+    player->hitsStarted = 0;
+    player->bangsStarted = 0;
+    heardFrames = 0;
+    const float musicStart = player->music->time();
     // OpenAL Soft allocates a list entry inside every alSourcei(AL_BUFFER) and every
     // alSourceQueueBuffers, which no caller can avoid; everything around it must not allocate.
     const test::LibrarySetAside openAl("libopenal");
     ASSERT_TRUE(!loopback || openAl.found());
     const test::AllocationScope scope;
-    run(240);
+    run(measuredFrames);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_TRUE(player->music->isPlaying());
+    // At the lowest pitch, 0.4, the 0.3 s hit lasts 45 frames; a few more may pass before its
+    // end is noticed.
+    EXPECT_GE(player->hitsStarted, measuredFrames / 48);
+    EXPECT_GE(player->bangsStarted, measuredFrames / Player::kBangInterval);
+    // The music went further than a full queue of buffers reaches, so it was refilled meanwhile.
+    const int queuedFrames = OpenAlDevice::kStreamChunkFrames * OpenAlDevice::kStreamBufferCount;
+    const float queuedSeconds =
+        static_cast<float>(queuedFrames) / static_cast<float>(player->music->clip->frequency());
+    EXPECT_GT(player->music->time() - musicStart, queuedSeconds);
+    EXPECT_EQ(heardFrames, loopback ? measuredFrames : 0);
     Resources::clearCache();
 }
 
